The day summary and the quick win card on the today tab print whatever the service sends, even when it makes no sense. A negative streak shows as it is, a total of zero gives "0/0" or "2/0", and recent days can exceed the days they are counted from. A quick win with a blank title or action leaves an empty line, an action that repeats the title appears twice, and an unset estimate reads "0 MIN". Students should see just the figures and words that mean something, and no quick win card when its title and action are both blank.

The two cards built here copy service values straight into labels. `daySummary` turns `day.streak` into text with `QString::number`, and it formats `day.momentum` and `day.weeklySprint` as "%1/%2" without looking at either number. `quickWinCard` does the same with `quickWin.title`, `quickWin.action` and `quickWin.estMinutes`. None of these lines asks whether the value can be shown.

That matters because the decoding layer checks the type of a value and not its meaning. An integer field accepts zero and negative numbers, and a required string may be empty. An answer can therefore decode without an error and still hold a target of 0 or a title of "". The page is the last point before the student sees it, so the decision about what is presentable belongs here.

Take a day with a streak of -1, momentum of 0 out of 0, and a weekly sprint of 2 out of 0. The present lines show "-1" over DAY STREAK, "0/0" over RECENT DAYS and "2/0" over WEEKLY SPRINT. With the new lines the streak reads "0" and the two ratio tiles are absent. The streak tile itself always stays, because zero is a perfectly good streak.

I considered printing a dash in place of a ratio that has no total. A dash over a caption still takes up room and makes the student wonder what is missing. The badge in the same row already follows the other rule: with neither flag set it is left out altogether instead of being an empty label. Leaving out a tile with no usable total follows that precedent, and the row needs no other adjustment because a stretch takes the spare width.

A completed count above its total needs different treatment in the two ratios. A student can finish more in a week than the weekly target asks for, so "6/5" for the sprint is a true and welcome figure and must survive. Recent days are different, because the completed days are a part of the last `ofLast` days and cannot outnumber them. I therefore cap `momentum.completed` at `momentum.ofLast` before formatting, so 9 out of 7 reads "7/7", while the sprint is passed through uncapped.

Negative completed counts become zero in both ratios. For momentum of -2 out of 7, the cap leaves -2, and `ratioFigure` then raises it to 0, which gives "0/7". For momentum of 3 out of 0, the cap gives 0, but the total is not positive, so the tile is omitted. The order of the two bounds therefore causes no trouble. I use `std::min` and `std::max` rather than `std::clamp`, since a clamp from 0 to a negative `ofLast` would have its bounds reversed, which is undefined behaviour.

The quick win card has the same weakness in its texts. Suppose the title is "", the action is "Reread your notes" and the estimate is 0. Today the card has an empty headline label, the action in small type below it, and "0 MIN" beside them. With the new lines the action becomes the headline in the larger type, there is no second line, and no minutes label is built.

Promoting the action is better than hiding the card in that case, because the action is what the student can actually do. It is also better than a fixed headline such as "Quick win", since the small caption above already says QUICK WIN. If the title is present and the action is blank, the headline is the title and the detail line is simply missing.

When both texts are blank there is nothing to suggest, and a card with an icon, a caption and a chat button would only be puzzling. `render` therefore asks for a non-empty headline before it adds the card. The existing rule that a mission hides the quick win stays part of the same condition. I make this decision in `render` and not by returning a null widget from `quickWinCard`, because the result goes directly to `addRow`, and I would have to check how that treats a null pointer.

Blank has to include whitespace, since a title of three spaces looks just as empty on screen as an empty string. I test the trimmed text but display the original whenever it is not blank, so I do not rewrite wording that the service sent on purpose. The comparison between title and action is trimmed too. A title "Reread your notes" with an action "Reread your notes " then yields one line instead of the same sentence twice.

I put these decisions into small functions in an anonymous namespace at the top of the file. `quickWinHeadline` is needed in three places, by `render` for the decision, by `quickWinCard` for the label and by `quickWinDetail` for the comparison, and one function keeps the three from disagreeing. The header needs no new declarations, because nothing outside this file has to call them. `std::optional` suits the figures, since "no figure" is a real outcome there, and it needs its own standard include.

Correcting the numbers in the `decode` functions would be the other obvious place. I leave those alone, because the models mirror the wire format, and other code may want the values as they came. What cannot be shown is a question for the view. Rejecting the whole answer would be worse still, since one odd sprint target would then cost the student the entire day.

Ordinary values keep their present output. A streak of 4, momentum of 5 out of 7 and a sprint of 2 out of 3 still give "4", "5/7" and "2/3". A quick win with a distinct title and action and an estimate of 10 still gives both lines and "10 MIN". The object names `daySummaryPanel`, `quickWinPanel` and `quickWinTitleLabel` also keep their meaning, so a test that finds widgets by these names should still find them for such input.

A test should feed the page a day with zero totals and check that the RECENT DAYS and WEEKLY SPRINT captions are absent while DAY STREAK remains. It should also pin the difference between momentum of 9 out of 7, which reads "7/7", and a sprint of 6 out of 5, which stays "6/5". For the quick win I would check the promoted action in `quickWinTitleLabel`, the missing minutes for an estimate of 0, and the absence of `quickWinPanel` when title and action are both whitespace.

@@ -3,7 +3,8 @@
  * leads to a queued render(), which clears the column and builds its rows anew, so widgets in
  * those rows must not be kept across renders. The sheets are brought in line at the end of a
  * render, and the correction sheet also follows a signal of its own. Page state that outlasts a
- * render lives in the model or in this class's flags.
+ * render lives in the model or in this class's flags. The day cards leave out a figure or a line
+ * that the service's values give no meaning to, instead of printing it as it came.
  */
 #include "workspace/NativeTodayPage.h"
 
@@ -18,11 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using todayui::mono;
 using todayui::styledButton;
 using todayui::symbol;
 using todayui::SymbolTile;
+
+// Decoding checks the type of a value and not its meaning: a number can be zero or negative, and
+// a text can be blank. The helpers here decide what of it the day cards show.
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "completed/total", or none without a positive total, as "2/0" tells the student nothing. A
+// count above the total is kept: a week can bring more than its target.
+std::optional<QString> ratioFigure(qint64 completed, qint64 total) {
+    if (total <= 0) return std::nullopt;
+    return QStringLiteral("%1/%2").arg(std::max<qint64>(completed, 0)).arg(total);
+}
+
+// The estimate as "15 MIN", or none when there is no real estimate.
+std::optional<QString> minutesFigure(qint64 estMinutes) {
+    if (estMinutes <= 0) return std::nullopt;
+    return QStringLiteral("%1 MIN").arg(estMinutes);
+}
+
+// The card's main line: the title, or the action when the title is blank. Empty when both are
+// blank, and then there is no quick win to show.
+QString quickWinHeadline(const NativeQuickWin& quickWin) {
+    if (!isBlank(quickWin.title)) return quickWin.title;
+    if (!isBlank(quickWin.action)) return quickWin.action;
+    return QString();
+}
+
+// The line under the headline: the action, unless it is blank or the headline says it already.
+QString quickWinDetail(const NativeQuickWin& quickWin) {
+    if (isBlank(quickWin.action)) return QString();
+    if (quickWin.action.trimmed() == quickWinHeadline(quickWin).trimmed()) return QString();
+    return quickWin.action;
+}
+
+}  // namespace
 
 // The column has to exist before render() runs. That first render shows the model's initial state,
 // as loading waits for the show event.
@@ -73,8 +113,10 @@
     if (const auto notice = m_model->stateNotice())
         m_column->addRow(new NativeTodayNotice(notice->title, notice->message, m_column));
     m_column->addRow(stateContent());
-    // The quick win fills in for a missing mission and stays hidden when there is one.
-    if (day && day->quickWin && !day->mission) m_column->addRow(quickWinCard(*day->quickWin));
+    // The quick win fills in for a missing mission and stays hidden when there is one. It also
+    // stays hidden when it has no words: a card with just an icon and a button suggests nothing.
+    if (day && day->quickWin && !day->mission && !quickWinHeadline(*day->quickWin).isEmpty())
+        m_column->addRow(quickWinCard(*day->quickWin));
 
     syncCorrectionSheet();
     syncCeremonySheet();
@@ -111,13 +153,19 @@
     panel->body()->setContentsMargins(18, 18, 18, 18);
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    row->addWidget(new NativeMetric(QString::number(day.streak), QStringLiteral("DAY STREAK"), panel));
-    row->addWidget(
-        new NativeMetric(QStringLiteral("%1/%2").arg(day.momentum.completed).arg(day.momentum.ofLast),
-                         QStringLiteral("RECENT DAYS"), panel));
-    row->addWidget(
-        new NativeMetric(QStringLiteral("%1/%2").arg(day.weeklySprint.completed).arg(day.weeklySprint.target),
-                         QStringLiteral("WEEKLY SPRINT"), panel));
+    // The streak always has its tile, since zero is a streak like any other. A ratio has one only
+    // when there is a total to measure against.
+    row->addWidget(new NativeMetric(QString::number(std::max<qint64>(day.streak, 0)),
+                                    QStringLiteral("DAY STREAK"), panel));
+    const auto addRatio = [row, panel](qint64 completed, qint64 total, const QString& caption) {
+        if (const auto figure = ratioFigure(completed, total))
+            row->addWidget(new NativeMetric(*figure, caption, panel));
+    };
+    // The completed days are some of the last `ofLast` days, so they cannot outnumber them. The
+    // sprint has no such cap, because its target can be beaten.
+    addRatio(std::min(day.momentum.completed, day.momentum.ofLast), day.momentum.ofLast,
+             QStringLiteral("RECENT DAYS"));
+    addRatio(day.weeklySprint.completed, day.weeklySprint.target, QStringLiteral("WEEKLY SPRINT"));
     // Secured wins when both flags are set, and with neither the badge is left out altogether
     // instead of taking up room as an empty label.
     const QString badge = day.secured       ? QStringLiteral("TODAY SECURED")
@@ -138,6 +186,8 @@
     return panel;
 }
 
+// Expects a quick win with a headline; render() leaves out one without. The detail line and the
+// estimate are optional parts of the card.
 QWidget* NativeTodayPage::quickWinCard(const NativeQuickWin& quickWin) {
     auto* panel = new NativePanel(m_column);
     panel->setObjectName(QStringLiteral("quickWinPanel"));
@@ -149,13 +199,15 @@
     text->setSpacing(4);
     text->addWidget(
         Kit::label(QStringLiteral("QUICK WIN"), mono(9, QFont::DemiBold, 0.9), Brand::muted, panel));
-    text->addWidget(Kit::label(quickWin.title, Brand::font(17, QFont::DemiBold), Brand::bright, panel,
-                               QStringLiteral("quickWinTitleLabel")));
-    text->addWidget(Kit::label(quickWin.action, Brand::font(12), Brand::secondary, panel));
+    text->addWidget(Kit::label(quickWinHeadline(quickWin), Brand::font(17, QFont::DemiBold), Brand::bright,
+                               panel, QStringLiteral("quickWinTitleLabel")));
+    // An empty label would still take a line's height and the spacing above it.
+    const QString detail = quickWinDetail(quickWin);
+    if (!detail.isEmpty())
+        text->addWidget(Kit::label(detail, Brand::font(12), Brand::secondary, panel));
     row->addLayout(text, 1);
-    row->addWidget(
-        Kit::label(QStringLiteral("%1 MIN").arg(quickWin.estMinutes), mono(9), Brand::muted, panel), 0,
-        Qt::AlignVCenter);
+    if (const auto minutes = minutesFigure(quickWin.estMinutes))
+        row->addWidget(Kit::label(*minutes, mono(9), Brand::muted, panel), 0, Qt::AlignVCenter);
     auto* chat = styledButton(QStringLiteral("Open in chat"), BrandGhostButtonStyle::shared(), panel,
                               QStringLiteral("openInChatButton"));
     // The handler holds the model and not the page or this panel, so it does not depend on a row
